These tests do not pin the value kind names that failures use, or failure locations where a plain name follows a quoted one. Users read both, so an accidental rewording should be caught. Pin the six kind names and some mixed locations; the output stays unchanged.

A reader failure is made of words that a person reads, and two of its ingredients come from the JSON value model. One is the name of a value's kind, which jsonKindName supplies. The other is the location, which jsonLocationText prints. The header documents the kind names as the ones that failures use, so their spelling is part of the user-facing text. These tests never call jsonKindName, so a rename of "Boolean" to "Bool" would pass here. Tests of the individual readers probably touch some of these names in passing, but that still has to be checked.

The location checks have a narrower gap. The case with "a b", "it's" and "9x" expects $['a b']['it\'s']['9x'], so each quoted name there is followed by another quoted name or by the end. The case $[2].file_size returns to a dotted name, but only after a position. If the printer kept quoting once it had started, these two checks would still pass.

I compare the six names as literals, one expectation per JsonKind, instead of parsing sample texts and naming the results. Going through parseJson would mix a parsing fault with a wording fault. For locations I extend StepsAsText, because the new inputs exercise the same rules about when a name is dotted and when it is bracketed. The expected strings follow from the documented forms, so the program itself needs no change.

The inputs I want pinned include "a b" followed by "size", which must give $['a b'].size, and "a b", position 0, "size", which must give $['a b'][0].size. Today neither is checked; afterwards any other output fails the test. Position 0 alone must give $[0], since zero is the value that a careless truth test would drop. Two plain names in a row must give $.blocks.files. A last case goes from quoted to dotted and back to quoted, with the apostrophe still escaped.

@@ -81,6 +81,16 @@
     EXPECT_FALSE(parseJson(std::string(100000, '[')).has_value());
 }
 
+// Failures name a value's kind with these words, so their spelling is text that a user reads.
+TEST(JsonKindName, WordsUsedInFailures) {
+    EXPECT_EQ(jsonKindName(JsonKind::Null), "Null");
+    EXPECT_EQ(jsonKindName(JsonKind::Boolean), "Boolean");
+    EXPECT_EQ(jsonKindName(JsonKind::Number), "Number");
+    EXPECT_EQ(jsonKindName(JsonKind::String), "String");
+    EXPECT_EQ(jsonKindName(JsonKind::Array), "Array");
+    EXPECT_EQ(jsonKindName(JsonKind::Object), "Object");
+}
+
 // The digits are read as one whole number, so the exponent held against 1024 is the written one
 // less the count of fraction digits. 1.0e1025 is 10 x 10^1024: it passes that limit and then fails
 // on range, while 1e1025 fails on the exponent. The limit holds for a zero coefficient too. A huge
@@ -143,6 +153,13 @@
     // A name with a space, an apostrophe or a leading digit cannot follow a dot, so it is quoted
     // in brackets, with the apostrophe escaped.
     EXPECT_EQ(jsonLocationText({"a b", "it's", "9x"}), R"($['a b']['it\'s']['9x'])");
+    // Each step picks its own form: a plain name is dotted again after a quoted one, and the
+    // first position is printed like any other.
+    EXPECT_EQ(jsonLocationText({std::size_t{0}}), "$[0]");
+    EXPECT_EQ(jsonLocationText({"blocks", "files"}), "$.blocks.files");
+    EXPECT_EQ(jsonLocationText({"a b", "size"}), "$['a b'].size");
+    EXPECT_EQ(jsonLocationText({"a b", std::size_t{0}, "size"}), "$['a b'][0].size");
+    EXPECT_EQ(jsonLocationText({"9x", "size", "it's"}), R"($['9x'].size['it\'s'])");
 }
 
 }  // namespace
